The settings-file test takes a snapshot of its folders before and after the program closes. Each entry's mode and bytes are flattened into one string, so the check has to cut the mode back out at the first space and then read the settings file a second time for its bytes. The code that reads a file is written twice, and the paths are put together in a second pass. Please make the snapshot hold mode and contents separately, so that the checks can use them directly. The checks must stay as strict, and their failure output as readable, as today.

The snapshot is the basis of this test: everything in the folders is recorded before and after the program's end, and the two records are compared. Today Elenco builds a QByteArray from the octal mode, a space, and then either a link's target or a file's bytes, and stores the result as a std::string under the bare file name. Comparing two whole maps works well in that form. The trouble starts when a check needs just one part of an entry.

The check that the file's mode is kept needs exactly that. It takes the entry from atteso, finds the first space, keeps what stands before it, and does the same with the entry from cambiato. It depends on a text layout that only Elenco defines, and no type or compiler ties the two together. If someone put another field in front of the mode, the check would silently compare something else.

The bytes are handled even less directly. They are already in the entry, behind the space, yet the test calls Contenuto(collegato_) and reads the file from disk again. So the checks on the contents use a second reading, not the snapshot whose other entries have just been compared. Contenuto also repeats the open, readAll and "<unreadable>" expression that Elenco writes out for itself.

I will give an entry a small struct, Voce, with modo and dati, and name the map type Voci. Elenco fills the two fields and calls Contenuto for a regular file, so the reading rule exists once. Contenuto has to move above Elenco for that, with its body unchanged. The test then compares scritto.modo with letto.modo and binds nuovo to scritto.dati, so no parsing and no second read remain.

I considered keeping the string and adding a helper that splits it. That would hide the substr and find calls, but the data would still be joined in one place only to be separated in another. Two parallel maps, one for modes and one for bytes, would be worse, because each whole-folder comparison would become two.

The type of modo needs some thought. A mode_t is the obvious choice, but a failed EXPECT_EQ would then print a decimal number, which nobody reads as permissions. I keep the octal text as a std::string, so a mismatch still shows something like "100640" against "100600". For dati a QByteArray fits, since that is what Contenuto returns and what nuovo already is.

Failure output also matters for the map comparisons. Without help, googletest would print a Voce as a raw byte dump. I therefore add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It joins modo, a space and dati, and passes the result to testing::PrintToString, so an entry prints as the quoted string it is today. Voce also needs operator==, because the comparison of two std::map objects compares their values; it looks at both fields, so it is as strict as the string comparison.

Take a regular file with permissions 0640 that holds "LINGUA=4000\n". Today its entry is "100640 LINGUA=4000\n", find returns 6, and substr yields "100640". With the new lines modo is "100640" and dati is "LINGUA=4000\n", with nothing to cut. A symbolic link with st_mode 0120777 is today "120777 -> " followed by its target; it becomes modo "120777" and dati "-> " plus the target. I keep the arrow because it makes a printed link easy to recognise. An entry that is neither a link nor a file, such as a folder, has its mode and empty dati, where today it has the mode and a trailing space.

Tutto has a related awkwardness. Elenco keys its entries by file name, and Tutto copies each of them under a new key with the folder in front. If Elenco uses cartella + '/' + f.fileName() as the key from the start, Tutto only has to merge the maps. The resulting keys are the same strings as before, so looking up collegato_.toStdString() works just as it does now. std::map::merge keeps an existing key where the present assignment would overwrite it, but the folder prefixes differ, so no key should occur twice. It is a C++17 member, and the structured binding in the present loop already requires that standard. The guard for an empty folder name stays, since omonima_ can be empty.

No new test case is needed, because this is the test's own bookkeeping and every expectation remains. One edge deserves a check: if the settings file were missing after the close, cambiato[file] would give an empty Voce, whose modo differs from the earlier "100640", so the mode check would still fail as it does with an empty string today. The dati used for nuovo come from the snapshot behind dopo, and the lines between that snapshot and the present second read only handle copies in memory, so both readings should give the same bytes.

@@ -55,32 +55,45 @@
     return testo.replace("\n", "\r\n");
 }
 
-// Every entry of a folder: its name, then what it is: a link's target, a
-// file's mode and bytes.
-std::map<std::string, std::string> Elenco(const QString& cartella)
-{
-    std::map<std::string, std::string> elenco;
+QByteArray Contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What an entry of a folder is.
+struct Voce {
+    std::string modo; // its type and permissions, in octal
+    QByteArray dati;  // "-> " and a link's target, or a file's bytes
+    bool operator==(const Voce& v) const { return modo == v.modo && dati == v.dati; }
+};
+
+// Readable entries in test failures: the mode, then the data.
+void PrintTo(const Voce& v, std::ostream* os)
+{
+    *os << testing::PrintToString(v.modo + ' ' + v.dati.toStdString());
+}
+
+// Entries by their path.
+using Voci = std::map<std::string, Voce>;
+
+// Every entry of a folder.
+Voci Elenco(const QString& cartella)
+{
+    Voci elenco;
     for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot)) {
         struct stat s {
         };
         ::lstat(QFile::encodeName(f.absoluteFilePath()).constData(), &s);
-        QByteArray voce = QByteArray::number(s.st_mode, 8) + ' ';
-        if (f.isSymLink()) {
-            voce += "-> " + QFile::encodeName(f.symLinkTarget());
-        } else if (f.isFile()) {
-            QFile file(f.absoluteFilePath());
-            voce += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-        }
-        elenco[f.fileName().toStdString()] = voce.toStdString();
+        Voce voce{QByteArray::number(s.st_mode, 8).toStdString(), {}};
+        if (f.isSymLink())
+            voce.dati = "-> " + QFile::encodeName(f.symLinkTarget());
+        else if (f.isFile())
+            voce.dati = Contenuto(f.absoluteFilePath());
+        elenco[(cartella + '/' + f.fileName()).toStdString()] = voce;
     }
     return elenco;
-}
-
-QByteArray Contenuto(const QString& percorso)
-{
-    QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 void Scrivi(const QString& percorso, const QByteArray& testo, mode_t modo)
@@ -171,15 +184,12 @@
     }
     void Riapri() { ::chmod(QFile::encodeName(cartella_).constData(), 0755); }
 
-    std::map<std::string, std::string> Tutto() const
-    {
-        std::map<std::string, std::string> tutto;
+    Voci Tutto() const
+    {
+        Voci tutto;
         for (const QString& c : {cartella_, altrove_, omonima_}) {
-            if (c.isEmpty())
-                continue;
-            const auto elenco = Elenco(c);
-            for (const auto& [nome, voce] : elenco)
-                tutto[(c + '/').toStdString() + nome] = voce;
+            if (!c.isEmpty())
+                tutto.merge(Elenco(c));
         }
         return tutto;
     }
@@ -261,13 +271,13 @@
             const std::string file = collegato_.toStdString();
             auto atteso = prima;
             auto cambiato = dopo;
-            const std::string modo = atteso[file].substr(0, atteso[file].find(' '));
-            const std::string scritto = cambiato[file];
+            const Voce letto = atteso[file];
+            const Voce scritto = cambiato[file];
             atteso.erase(file);
             cambiato.erase(file);
             EXPECT_EQ(cambiato, atteso); // the link, the copies, no temporary left
-            EXPECT_EQ(scritto.substr(0, scritto.find(' ')), modo); // the file's mode kept
-            const QByteArray nuovo = Contenuto(collegato_);
+            EXPECT_EQ(scritto.modo, letto.modo); // the file's mode kept
+            const QByteArray& nuovo = scritto.dati;
             EXPECT_TRUE(RigheTenute(c.testo, nuovo, "LINGUA=")) << nuovo.toStdString();
             // A DOS end-of-file mark stays the file's end.
             EXPECT_EQ(nuovo.endsWith('\x1A'), c.testo.endsWith('\x1A'));
